When WorkOnEveryCore is finished with, whether waited for, destroyed early or failing during construction, nothing it was given should still be in use on a worker thread. Today, if starting the helpers throws partway, pieces already handed to the pool can go on touching the caller's objects after the constructor has failed. After a normal wait or an early destruction, the callable and its captures, or a piece's exception, can also be destroyed later, on a pool thread. All of this should end on the calling thread before control returns to it. Results and thrown exceptions stay as they are.

The constructor hands up to helpers copies of run_ to the pool, and each queued lambda owns the Run through a shared_ptr. That ownership keeps the mutex and the counters alive for a late helper, which is right. However, the Run also owns work and failure, so a lambda that is still queued keeps the caller's captures alive too. waitForAll() only checks that done equals count, and that says nothing about how many helpers still hold the Run.

The more serious case is the loop that calls pool->start(). Each call stores a lambda and can therefore throw std::bad_alloc. If it throws after some helpers are queued, the constructor exits by exception, and C++ does not run ~WorkOnEveryCore for an object that was never completed. The destructor's cancel() and waitForAll() are skipped, while the queued helpers remain free to run pieces. The callers I know of, such as the ones in SnapshotUndo.cpp and PlistIO.cpp, pass lambdas that capture by reference, so those pieces would write into stack frames that are already unwinding.

Take helpers equal to 8 and a third pool->start() that throws. With the present loop, two helpers are queued, the exception leaves the constructor, and both helpers may call work afterwards. With the catch block, cancel() stops further pieces from being taken, waitForAll() waits for the ones under way, and only then does the same std::bad_alloc continue to the caller. I also considered carrying on with the helpers that did start, but that leaves no answer when the very first start fails. Rethrowing keeps the exception the caller gets today.

For the captures, the natural place to let go is waitForAll(), because both wait() and the destructor go through it. Once done equals count, no piece is executing, and a helper that arrives late finds no piece left, so it should never reach work. I swap work into a local function object declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures' destructors then run on the waiting thread without holding it. Clearing work in the helper that ends the last piece would be wrong, since it would run those destructors on a pool thread, which is what I want to avoid.

As a second example, suppose the callable captures a shared_ptr by value, the caller keeps its own copy, and the pool is so busy that no helper has begun when the WorkOnEveryCore is destroyed. Under the present lines the destructor returns while the queued lambdas still hold the Run, so use_count() is 2 until the pool reaches them. With the swap it is 1 as soon as the destructor returns.

Exceptions have the same problem on a smaller scale. The present code copies failed into failure under the mutex, but failed itself lives until the function returns, which is after the lock is released. The waiting thread can already be rethrowing or discarding the exception while the worker still holds a reference, so the worker may be the one that destroys it. Resetting failed before done is incremented closes that window. It also covers a second failing piece, whose exception is not kept at all and now goes away before its piece counts as ended.

That leaves failure, which a destroyed but never awaited object would leave inside the Run. I let waitForAll() return it through std::exchange, so that reading it also happens under the mutex. wait() rethrows what it receives, and the destructor ignores the result, which destroys the exception there without throwing. A second wait() after a throw still finds a null failure, just as the exchange in wait() arranges today.

A test should occupy every thread of the global pool with blocked tasks, construct a WorkOnEveryCore whose callable owns a shared_ptr, destroy it, and check that a weak_ptr has expired before the pool is released. Another should check that wait() throws once and that a second call returns quietly. The failing pool->start() is hard to provoke without replacing operator new, so I would rely on reading that path carefully.

@@ -14,7 +14,7 @@
 // One call's pieces: taken one at a time by whichever thread comes first.
 struct WorkOnEveryCore::Run : std::enable_shared_from_this<Run> {
     int count = 0;
-    std::function<void(int)> work;
+    std::function<void(int)> work; // empty once waitForAll() has returned
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable ended;
@@ -35,6 +35,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (failed && !failure)
             failure = failed;
+        // Let go before the piece counts as ended: from then on the waiting thread may throw the
+        // exception on, and it must not be destroyed here behind that thread's back.
+        failed = nullptr;
         if (++done == count)
             ended.notify_all();
         return true;
@@ -57,9 +60,16 @@
             ended.notify_all();
     }
 
-    void waitForAll() {
+    // Returns once every piece has ended, with what the first failing one threw (null if none
+    // did, or if it was returned before). Helpers still in the pool's queue keep this Run alive,
+    // but find no piece left; so `work`, with all it captured, is destroyed here, on the waiting
+    // thread, and not whenever the pool comes to the last of them.
+    std::exception_ptr waitForAll() {
+        std::function<void(int)> finished; // before the lock, so destroyed after its release
         std::unique_lock<std::mutex> lock(mutex);
         ended.wait(lock, [&] { return done == count; });
+        finished.swap(work);
+        return std::exchange(failure, nullptr);
     }
 };
 
@@ -81,19 +91,26 @@
         return;
     }
     const int helpers = std::min(run_->count, std::max(1, pool->maxThreadCount()));
-    for (int i = 0; i < helpers; ++i)
-        pool->start([run = run_, pool] { run->helpOn(pool); });
+    try {
+        for (int i = 0; i < helpers; ++i)
+            pool->start([run = run_, pool] { run->helpOn(pool); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, yet the helpers started so
+        // far may be at work on what the caller is about to destroy.
+        run_->cancel();
+        run_->waitForAll();
+        throw;
+    }
 }
 
 WorkOnEveryCore::~WorkOnEveryCore() {
     run_->cancel();
-    run_->waitForAll();
+    run_->waitForAll(); // what a piece threw, if nobody asked for it, is dropped here
 }
 
 void WorkOnEveryCore::wait() {
-    run_->waitForAll();
-    if (run_->failure)
-        std::rethrow_exception(std::exchange(run_->failure, nullptr));
+    if (const std::exception_ptr failure = run_->waitForAll())
+        std::rethrow_exception(failure);
 }
 
 void forEachOnEveryCore(int count, const std::function<void(int)>& work) {
